Each tune plays the same accompaniment from start to finish. The drum level and the arpeggio are set once per score, so when a phrase comes back it sounds just as it did the first time, and the game tune's sparse third phrase still gets full drums. These tunes loop for as long as a screen is open, so the sameness wears quickly. Let a score say what plays along in each pass of a phrase, including a quiet second voice under the melody and a drum run-up into the next pass. Use this in all four tunes, keeping their melodies, chords, tempos and lengths.

A score today has a form, which is a list of phrase indices, and next to it one `drums` level and one `arpeggio` flag. The bar loop reads `sc.arpeggio` and `sc.drums` directly, so every bar of a tune gets the same arpeggio decision and the same drum pattern. The form can change which melody plays, but it cannot change anything around that melody.

The effect is easy to see in the menu tune. Its form is `{0, 1, 0, 1}`, with `drums` at 1 and `arpeggio` false. The second half therefore asks for exactly what the first half asks for: the same phrases, the same hats, the same single kick and the same light snare. The win tune has the same form and the same problem with full drums.

The game tune shows a second side of it. Its third phrase is mostly rests, which reads as a breather before the last pass of phrase 1. Yet `drums` is 2 for the whole score, so the kick on eighths 0 and 4 and the clap on 2 and 6 carry on at full strength underneath. The melody steps back and the band does not.

The natural place for this information is the form, because the form already describes the tune pass by pass. I turn each entry from a bare index into a small `Section` that holds the phrase, the drum level and a set of optional parts. `drums` and `arpeggio` then leave `Score`, so there is one source for each decision and no rule about which setting overrides which. Keeping them as defaults would spare the lose tune a rewrite, but a reader would have to combine two places to know what sounds.

For the optional parts I prefer flags over separate booleans. A section written as two numbers followed by three booleans is hard to read inside a score, whereas `Arpeggio | Harmony | Fill` explains itself at the point of use. `parts` defaults to 0, so a plain pass only needs its phrase and drum level. `drums` stays a double, because the hat gain is multiplied by it.

The second voice has to come from the chords rather than from a fixed interval. Moving the melody down by a constant three or four semitones would leave the chord on many notes. Instead, `harmonyNote` starts three semitones under the melody note and walks down until it reaches the root, the third or the fifth of the chord. The largest gap between neighbouring tones of a major or minor triad is five semitones, from the fifth up to the next root, so the walk always ends, and the result is between three and seven semitones below the melody.

Take the first note of the menu tune's third pass, E5 over the chord C. At present that pass plays only the lead for it, the marimba and its quiet bell. With `Harmony` set, E5 is MIDI note 76, the search begins at 73, which is no tone of C major, and it stops at 72, which is C5. The A5 later in that bar is 81; 78 and 77 are rejected and 76, E5, is accepted. That is a sensible line under a passing note that is not itself in the chord.

To do that I need a MIDI number from a frequency, and `parseChord` already contains exactly this conversion, buried in a nested expression. I lift it out as `midiNote` and let `parseChord` call it. The formula and the rounding stay as they are, so chord roots come out the same. It also makes the handling of names such as "Bb" easier to follow, since the length of the note name gets its own constant.

The melody loop must pick the right chord for each note. `n.start` counts eighths from the start of the phrase, so `n.start / 8` is the bar within the phrase, and `p * 4` is the number of bars before it. The sum is taken modulo the number of chords, so a progression shorter than the tune repeats. In the lose tune's last pass, the G#4 begins at eighth 24, which gives bar 11 and, with four chords, the chord E. The search goes from MIDI note 68 to 65 and then to 64, so the voice sings E4. A note held over a bar line would keep the harmony of the bar it starts in, which is the simple and predictable choice.

The voice uses `softLead` for every kind of lead, at a gain of 0.12 and panned slightly to the right. That is well under the main lead gains of 0.42, 0.3 and 0.3, so the tune stays in front. It does not need its own variant per lead, because it is meant to blend and not to be heard as a separate melody.

The fill belongs to the last bar of a section, where `b % 4 == 3`. From the fifth eighth on, four snare hits rise through gains of 0.08, 0.12, 0.16 and 0.20. They take the place of the clap or light snare in that half of the bar, because both together would blur the run, while the hats and any kick on the third beat continue. The fill sits inside the drum branch, so a section with `drums` at 0 has none, and the comment on the flag says so.

Now the game tune's fifth pass, bars 16 to 19 counted from zero. Under the present lines each of those bars has two kicks, two claps at 0.26, and hats at 0.16 and 0.10. With the section set to level 1, each has one kick and hats at 0.08 and 0.05, and bars 16 to 18 have the light snare at 0.1 on the third beat. Bar 19 carries the fill, which leads back into full drums for the final pass. The arpeggio stays on there, since the melody has little going on and something should keep the pulse.

The lengths do not move, because each form keeps its number of entries: four for menu and win, six for game and three for lose. That matters, as the tunes are expected to last between 30 and 60 seconds. The finished mix is probably still peak-normalised as a whole, so the added voices may shift the overall level of a tune slightly. The menu, game and win tunes now also end on a fill, which fits a loop because the run leads into the first bar again.

Since the helpers are local to this source, a test has to work through `tuneRecipes()`. It should pin down that there are still four tunes with the same paths, that each rendered length stays within its recipe's limits, and that the peak does not exceed the normalised level. To cover the feature itself, it can compare the first and third passes of the menu tune and expect them to differ by more than a reverb tail would explain. The balance of the second voice still has to be judged by ear.

@@ -15,14 +15,26 @@
 
 enum class Lead { Marimba, Bell, Soft };
 
+// Optional parts of a section, combined with |.
+enum Part : unsigned {
+    Arpeggio = 1,  // eighth-note chord tones under the melody
+    Harmony = 2,   // a quiet second voice below the melody
+    Fill = 4,      // a snare run at the end, if the section has drums
+};
+
+// One pass of a phrase and what plays along with it.
+struct Section {
+    int phrase;          // index into Score::phrases
+    double drums;        // 0 none, 1 light, 2 full
+    unsigned parts = 0;  // any of Part
+};
+
 struct Score {
     double bpm;
     std::vector<std::string> chords;   // one per bar
     std::vector<std::string> phrases;  // four bars of eighth notes each
-    std::vector<int> form;             // phrase order
+    std::vector<Section> form;         // the sections in playing order
     Lead lead;
-    double drums;   // 0 none, 1 light, 2 full
-    bool arpeggio;  // eighth-note chord tones under the melody
     double padGain;
 };
 
@@ -31,14 +43,26 @@
     bool minor;
 };
 
+// The MIDI note nearest to a frequency.
+int midiNote(double freq) {
+    return static_cast<int>(std::lround(12 * std::log2(freq / 440.0) + 69));
+}
+
 Chord parseChord(const std::string& name) {
-    Chord c{static_cast<int>(std::lround(
-                12 * std::log2(
-                         noteFreq(name.substr(0, name[1] == '#' || name[1] == 'b' ? 2 : 1) + "3") /
-                         440.0) +
-                69)),
+    const size_t letters = name[1] == '#' || name[1] == 'b' ? 2 : 1;
+    return {midiNote(noteFreq(name.substr(0, letters) + "3")),
             name.find('m') != std::string::npos};
-    return c;
+}
+
+// The second voice: the nearest chord tone at least a minor third below the
+// melody note. Chord tones lie at most five semitones apart, so the search is
+// short.
+int harmonyNote(int melody, const Chord& ch) {
+    const int third = ch.minor ? 3 : 4;
+    for (int note = melody - 3;; --note) {
+        const int step = ((note - ch.root) % 12 + 12) % 12;  // semitones above the root
+        if (step == 0 || step == third || step == 7) return note;
+    }
 }
 
 struct Note {
@@ -85,30 +109,45 @@
         mix(mixOut, bass(midiFreq(ch.root - 12), eighth * 2.6), t0, bassGain, 0);
         mix(mixOut, bass(midiFreq(ch.root - 5), eighth * 0.9), t0 + eighth * 3, bassGain * 0.7, 0);
         mix(mixOut, bass(midiFreq(ch.root - 12), eighth * 2.6), t0 + eighth * 4, bassGain, 0);
-        if (sc.arpeggio) {
+        const Section& sec = sc.form[static_cast<size_t>(b / 4)];
+        if (sec.parts & Arpeggio) {
             static const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
             for (int e = 0; e < 8; ++e) {
                 mix(mixOut, marimba(midiFreq(tones[order[e]] + 12), eighth * 1.5), t0 + e * eighth,
                     0.13, e % 2 ? 0.45 : -0.45);
             }
         }
-        if (sc.drums > 0) {
+        if (sec.drums > 0) {
+            const bool fillBar = (sec.parts & Fill) && b % 4 == 3;
             for (int e = 0; e < 8; ++e) {
                 const double at = t0 + e * eighth;
-                mix(mixOut, hat(0.04, 1.0), at, (e % 2 ? 0.05 : 0.08) * sc.drums, 0.3);
-                if (e == 0 || (sc.drums > 1 && e == 4)) mix(mixOut, kick(1.0), at, 0.5, 0);
-                if (sc.drums > 1 && (e == 2 || e == 6)) mix(mixOut, clap(1.0), at, 0.26, -0.1);
-                if (sc.drums <= 1 && e == 4) mix(mixOut, snare(1.0), at, 0.1, -0.1);
+                mix(mixOut, hat(0.04, 1.0), at, (e % 2 ? 0.05 : 0.08) * sec.drums, 0.3);
+                if (e == 0 || (sec.drums > 1 && e == 4)) mix(mixOut, kick(1.0), at, 0.5, 0);
+                if (fillBar && e >= 4) {
+                    // The run grows into the next section and replaces the backbeat.
+                    mix(mixOut, snare(1.0), at, 0.08 + 0.04 * (e - 4), -0.1);
+                    continue;
+                }
+                if (sec.drums > 1 && (e == 2 || e == 6)) mix(mixOut, clap(1.0), at, 0.26, -0.1);
+                if (sec.drums <= 1 && e == 4) mix(mixOut, snare(1.0), at, 0.1, -0.1);
             }
         }
     }
     // Melody, phrase by phrase.
     for (size_t p = 0; p < sc.form.size(); ++p) {
         const double t0 = p * 4 * bar;
-        for (const Note& n : parsePhrase(sc.phrases[static_cast<size_t>(sc.form[p])])) {
+        const Section& sec = sc.form[p];
+        for (const Note& n : parsePhrase(sc.phrases[static_cast<size_t>(sec.phrase)])) {
             if (n.freq <= 0) continue;
             const double at = t0 + n.start * eighth;
             const double len = n.length * eighth;
+            if (sec.parts & Harmony) {
+                // Follows the chord of the bar in which the note starts.
+                const size_t noteBar = p * 4 + static_cast<size_t>(n.start / 8);
+                const Chord ch = parseChord(sc.chords[noteBar % sc.chords.size()]);
+                const double below = midiFreq(harmonyNote(midiNote(n.freq), ch));
+                mix(mixOut, softLead(below, len * 0.9), at, 0.12, 0.25);
+            }
             switch (sc.lead) {
                 case Lead::Marimba:
                     mix(mixOut, marimba(n.freq, len + 0.4), at, 0.42, -0.1);
@@ -154,10 +193,8 @@
         {"C", "Am", "F", "G"},
         {"E5 . G5 . A5 . G5 E5 | C5 . . . D5 . E5 . | F5 . A5 . G5 . F5 E5 | D5 . . . - - G4 .",
          "E5 . G5 . C6 . B5 A5 | A5 . . . G5 . E5 . | F5 . E5 . D5 . C5 D5 | B4 . . . D5 . G4 ."},
-        {0, 1, 0, 1},
+        {{0, 1}, {1, 1, Fill}, {0, 1, Harmony}, {1, 1, Harmony | Fill}},
         Lead::Marimba,
-        1,
-        false,
         0.07};
     // Game: bouncier, F major, 120 bpm, 24 bars (48 s).
     Score game{
@@ -166,10 +203,13 @@
         {"A5 . C6 . A5 G5 F5 . | G5 . E5 . C5 . - . | A5 . F5 . D5 . F5 . | D5 . . . F5 . G5 .",
          "C6 . . A5 Bb5 . A5 . | G5 . . E5 G5 . C5 . | D5 . F5 . A5 . C6 . | Bb5 . A5 . G5 . F5 .",
          "F5 . - - - - - - | E5 . - - - - - - | D5 . - - F5 . - - | D5 . - - - - - -"},
-        {0, 1, 0, 1, 2, 1},
+        {{0, 2, Arpeggio},
+         {1, 2, Arpeggio | Fill},
+         {0, 2, Arpeggio | Harmony},
+         {1, 2, Arpeggio | Harmony},
+         {2, 1, Arpeggio | Fill},  // a breather before the last pass
+         {1, 2, Arpeggio | Harmony | Fill}},
         Lead::Soft,
-        2,
-        true,
         0.05};
     // Win: a bright bell tune in C, 126 bpm, 16 bars (30.5 s).
     Score win{
@@ -177,10 +217,11 @@
         {"C", "F", "Am", "G"},
         {"G5 . C6 . G5 . E5 . | F5 . A5 . C6 . A5 . | E5 . G5 . C6 . E6 . | D6 . . . B5 . G5 .",
          "C6 . B5 . A5 . G5 . | A5 . G5 . F5 . E5 . | E5 . C5 . E5 . A5 . | G5 . . . D5 . G5 ."},
-        {0, 1, 0, 1},
+        {{0, 2, Arpeggio},
+         {1, 2, Arpeggio | Fill},
+         {0, 2, Arpeggio | Harmony},
+         {1, 2, Arpeggio | Harmony | Fill}},
         Lead::Bell,
-        2,
-        true,
         0.06};
     // Lose: a gentle A-minor lullaby, 80 bpm, 12 bars (36 s).
     Score lose{
@@ -188,10 +229,8 @@
         {"Am", "F", "C", "E"},
         {"E5 . . . D5 C5 B4 . | A4 . . . C5 . . . | G4 . . . E4 . G4 . | G#4 . . . . . - -",
          "A4 . C5 . E5 . . . | F5 . E5 . D5 . C5 . | E5 . D5 . C5 . B4 . | B4 . . . . . - -"},
-        {0, 1, 0},
+        {{0, 0}, {1, 0}, {0, 0, Harmony}},
         Lead::Soft,
-        0,
-        false,
         0.09};
     return {tune("music/music_menu.mp3", menu), tune("music/music_gaming.mp3", game),
             tune("music/music_succ.mp3", win), tune("music/music_fail.mp3", lose)};
